The folder benchmarks time MAKEDIRXLINK and MAKEDIRFOLDER only with folders that are new in each round. Both the typed and the direct road therefore pay for creating a directory per object, and that shared cost can hide how much slower the typed road is. Please also time both commands, typed and direct, with folders that already exist. In addition, nothing confirms that the folders really end up on disk: before timing, each road should be checked for leaving exactly the folders it named. The existing folder benchmarks should keep their names and arguments.

The folder benchmarks exist to compare a typed command with the same objects made directly, and the header comment says that each of the two commands makes its folder on disk, in a folder of its own per round. `WithFolderRoot` follows that literally: it makes a fresh `FolderRoot`, points `g_root` at it and returns it. It ignores the scene it is given, so there is only one starting state, an empty parent folder, and every name a road uses is new.

That starting state weakens the figure we care about. The typed figure carries a ratio of typed time over direct time, with 3 as the goal. When each object also costs one directory creation, that cost sits in both the numerator and the denominator and pulls the ratio towards 1. Suppose, purely as arithmetic, that the direct road needs 1 unit of its own work per object, the typed road needs 5, and the disk adds 8 to each. The ratio is then 13 over 9, about 1.4, although the command itself is five times as slow.

The commands already have a case with far less disk work in it. The contract of `links::MakeFolder` is that a folder which exists is fine, whether it was made or found, and it answers with an empty text in both cases. Typing the name of an existing folder is therefore a legitimate use and not an error path. Finding a directory should normally be cheaper than creating one, so a run over existing folders should bring the ratio closer to the command's own cost.

The second gap is in what is verified. The shared check before timing compares the two drawings object by object and the number of editors posted, but it knows nothing about the file system. A command that built its object correctly and silently made no folder would pass that check, and its timing would be compared with a direct road that did make one. Since the header promises a folder per object, the benchmark should confirm it.

For the starting state I let `WithFolderRoot` take the number of folders to make beforehand. With 0 it behaves as it does now. With n it creates the folders of the first n objects inside the new parent folder. The shared harness takes its set-up as a `std::function` on the scene, so a small lambda in `FolderBench` can carry the number and nothing in the shared header has to move. The set-up also runs outside the timed part, so making the folders beforehand costs the figures nothing.

An alternative would be to run each road twice in the same parent folder and time the second pass. That doubles the objects in the drawing, and the harness expects exactly n standing objects after a round, so the count check would fail. Preparing the directories alone keeps the drawing empty at the start, which is what both roads assume.

The names have to match what the roads use. `FolderName` is the one place that builds them, so I define it ahead of the set-up and add `FolderPath`, which joins the parent folder's wide text and that name as a `std::filesystem::path`. The standard library converts the UTF-16 text itself, so the benchmark does not need a conversion of its own. I create the prepared folders with the standard library and not with `links::MakeFolder`, because the preparation should not depend on the code that is being measured.

One edge needs care. The folder roads treat an empty `path` as a parent folder that could not be made. In that state `wide` is empty too, and joining it with a name would give a relative path, so the preparation would drop directories into whatever the working directory happens to be. The loop in `WithFolderRoot` therefore runs only while `root->path` is not empty. A single prepared folder that cannot be created is not reported there; the disk check finds it missing.

That disk check is `FoldersStand(n)`. It answers false without a usable parent folder, then requires a directory for each of the first n objects, and finally requires the parent folder to hold exactly n entries. The count matters as much as the names: without it, a road that made an extra folder, or put one under a wrong name next to a prepared one, would go unnoticed. Counting with `std::distance` over a `directory_iterator` needs the `<iterator>` header, so I include it.

I wrap a road with `OnDisk`, which looks at the disk before and after. Looking before is worthwhile because it proves that the round begins in the state it claims: 0 folders for the existing benchmarks, n for the new ones. If the preparation failed halfway, the road would create the rest itself, and the run would quietly measure a mixture of the two cases.

This check must not end up inside a timed round, since it asks the file system about every folder and would add the same kind of shared cost I am trying to remove. `FolderBench` therefore runs each wrapped road once through `TypedRound`, before it calls `TypedBench` with the plain roads. The price is two more untimed rounds per benchmark, which is acceptable. On failure it calls `SkipWithError` with a text that says which road went wrong and returns, which is how the harness treats its own failed check.

Take three objects with new folders, whose names should be f0, f1 and f2. Today a typed road that makes the three objects but no folder passes as long as the pictures and editor counts agree. With the disk check, `FoldersStand(0)` holds at the start, the road runs, and `FoldersStand(3)` fails at the first folder, so the benchmark is skipped with an error. A correct road leaves three directories and three entries, and goes on to the timing as before.

Now take the same three objects with existing folders. There is no way to ask for this today. With the set-up given 3, the three directories are there before the road starts, `FoldersStand(3)` holds, both roads find each folder, and `FoldersStand(3)` holds again afterwards, because nothing was added. I expect the typed commands to accept the existing folder through `links::MakeFolder`, as the comment on the shared link steps describes; should one of them refuse it, this check or the harness's own would stop the run before any figure appears.

For registration I add a second pair of benchmarks and leave the first pair's names and arguments alone. A third argument would have changed the names under which the present results are reported and broken comparisons with earlier runs. The existing pair passes false for the new `found` parameter and the new pair passes true, with the same sizes, rounds and labels. The header comment has to mention both starting states and the look at the disk, because it serves as this benchmark's description.

@@ -8,6 +8,10 @@
 // - MAKEDIRXLINK and MAKEDIRFOLDER: the name, the parent folder and the new
 //   folder's name typed into the text request, the centre and the size
 //   point; each makes its folder on disk (in a folder of its own per round).
+//   Timed with new folders, where both roads also pay for the disk's work,
+//   and with folders that stand already, which a road only finds, so that
+//   the commands' own cost shows better. Rounds of their own, before timing,
+//   look at the disk: each road leaves the folders it named and no other.
 // GSLINK takes two picks on shapes, never typed points: it is left out.
 // The direct road marks the undo step, makes the object (the paste through
 // the document, as the command pastes), sets by key the fields the command
@@ -28,6 +32,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -251,16 +256,43 @@
 
 FolderRoot* g_root = nullptr;
 
-std::shared_ptr<void> WithFolderRoot(TypedScene&)
+std::u16string FolderName(int i)
+{
+    return Numbered(u"f", i);
+}
+
+// Where the folder of object i stands in the round's parent folder.
+std::filesystem::path FolderPath(int i)
+{
+    return std::filesystem::path(g_root->wide) / FolderName(i);
+}
+
+// The parent folder of a round, the folders of its first `standing` objects
+// made in it beforehand: 0 where the roads are to make every folder. One
+// that could not be made is left to FoldersStand to tell.
+std::shared_ptr<void> WithFolderRoot(int standing)
 {
     auto root = std::make_shared<FolderRoot>();
     g_root = root.get();
+    std::error_code ec;
+    for (int i = 0; i < standing && !root->path.empty(); ++i)
+        std::filesystem::create_directory(FolderPath(i), ec);
     return root;
 }
 
-std::u16string FolderName(int i)
-{
-    return Numbered(u"f", i);
+// Whether the parent folder holds the folders of the first n objects and
+// nothing else.
+bool FoldersStand(int n)
+{
+    if (!g_root || g_root->path.empty())
+        return false;
+    std::error_code ec;
+    for (int i = 0; i < n; ++i)
+        if (!std::filesystem::is_directory(FolderPath(i), ec))
+            return false;
+    const auto held = std::distance(std::filesystem::directory_iterator(g_root->path, ec),
+                                    std::filesystem::directory_iterator());
+    return !ec && held == n;
 }
 
 // The size point of every folder object: 3 by 1 about its centre.
@@ -333,31 +365,70 @@
     {"MAKEDIRFOLDER", u"MAKEDIRFOLDER", false},
 };
 
-void FolderBench(benchmark::State& state, bool typed)
+// The road with a look at the disk on either side: the folders standing
+// before it, and after it the folder of every object and no other.
+TypedWork OnDisk(const TypedWork& road, int standing)
+{
+    return [road, standing](TypedScene& s, int n) {
+        return FoldersStand(standing) && road(s, n) && FoldersStand(n);
+    };
+}
+
+// found: every folder stands before the round, and the roads only find it.
+void FolderBench(benchmark::State& state, bool typed, bool found)
 {
     const FolderRun& run = kFolderRuns[state.range(1)];
     state.SetLabel(run.label);
+    const int count = int(state.range(0));
+    const int standing = found ? count : 0;
+    const TypedSetUp setUp = [standing](TypedScene&) { return WithFolderRoot(standing); };
     const TypedWork typedRoad = [&run](TypedScene& s, int n) { return TypeFolders(s, run.name, n); };
     const TypedWork direct = [&run](TypedScene& s, int n) { return FoldersDirectly(s, n, run.asLink); };
     BenchCore core;
-    TypedBench(state, &WithFolderRoot, typedRoad, direct, typed);
+    // Rounds of their own, so that no timed round pays for the look.
+    for (const TypedWork* road : {&typedRoad, &direct})
+        if (!TypedRound(setUp, OnDisk(*road, standing), count).worked) {
+            state.SkipWithError(road == &typedRoad ? "the typed command did not leave its folders on disk"
+                                                   : "the direct road did not leave its folders on disk");
+            return;
+        }
+    TypedBench(state, setUp, typedRoad, direct, typed);
 }
 
 void BM_FoldersTyped(benchmark::State& state)
 {
-    FolderBench(state, true);
+    FolderBench(state, true, false);
 }
 BENCHMARK(BM_FoldersTyped)->Unit(benchmark::kMillisecond)->Iterations(kFolderRounds)->ArgsProduct({{kFolders}, {0, 1}});
 
 void BM_FoldersMadeDirectly(benchmark::State& state)
 {
-    FolderBench(state, false);
+    FolderBench(state, false, false);
 }
 BENCHMARK(BM_FoldersMadeDirectly)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFolderRounds)
     ->ArgsProduct({{kFolders}, {0, 1}});
 
+// The same commands naming folders that stand already.
+void BM_FoldersFoundTyped(benchmark::State& state)
+{
+    FolderBench(state, true, true);
+}
+BENCHMARK(BM_FoldersFoundTyped)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFolderRounds)
+    ->ArgsProduct({{kFolders}, {0, 1}});
+
+void BM_FoldersFoundMadeDirectly(benchmark::State& state)
+{
+    FolderBench(state, false, true);
+}
+BENCHMARK(BM_FoldersFoundMadeDirectly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFolderRounds)
+    ->ArgsProduct({{kFolders}, {0, 1}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
